The load tests for output that nobody reads, and for standard output that cannot be written to, run the emulator with its plain text output only. A mistake that holds up or breaks just the `--timestamps` or `--json` output would pass both. Please have these two situations checked for those options as well as for plain text, because programs that drive the emulator depend on them.

Both places start the emulator without an output option. In `outputThatNobodyReadsHoldsNothingUp` the command is `emulator --script script` with its output going to a FIFO that stays open and is never read. The `/dev/full` case of `aReaderThatHasGoneEndsIt` runs a bare `emulator`. The two tests therefore say something about plain text lines and nothing about lines that carry a time or are JSON. If the JSON output waited for a reader while plain text did not, or if a failed write in that format were ignored, both tests would still pass.

I want to run the existing checks once per output format, with the same expectations for each. A loop over `""`, `--timestamps` and `--json` with a `SCOPED_TRACE` does that, and the trace names the option when a round fails. Separate tests per option would repeat the long shell command and the 6000 requests. The string of requests does not depend on the option, so I build it once, before the loop, and start an emulator inside each round.

The FIFO needs some care. All rounds share one folder, so a second `mkfifo pipe` would fail because the name is taken. I derive the name from the option instead: the first round uses `pipe`, and the last one uses `pipe--json`. Each round also waits for its emulator to end before the next one starts, so the `version` request of a later round cannot be answered by an emulator from an earlier one. The expected answer to `ids` stays `getIds: ok ids=[]` in every round, because `ctl` returns what the client prints, and the emulator's output options should have no influence on that.

For the `/dev/full` case, the present line runs `emulator </dev/null >/dev/full` and expects status 5 together with the message about standard output. With `--json` the new line runs `emulator --json </dev/null >/dev/full` and expects the same two things. I expect the message to be the same for all formats, because it goes to standard error and standard output is the very thing that fails. The program probably has one place that reports a failed write, but this is the assumption that the first run has to confirm. I also print the captured errors when the message is missing, since a bare false would not show what came instead.

The case with `head -1` stays as it is. It compares the output with `readyLine()`, which is the plain text form of the first line, so the other formats would need expectations of their own there. The cost of the wider checks is time: the first test now sends 18000 startups in total instead of 6000, and it ends three emulators whose output is stuck. That seems acceptable for a load test, and no existing check becomes weaker, because the empty option still gives the plain text run.

@@ -82,25 +82,30 @@
 TEST_F(EmulatorLoadTest, outputThatNobodyReadsHoldsNothingUp) {
     // A pipe that stays open and is never read.
     mFolder.write("script", "on startup\nto 999999 attach 7\nend\n");
-    // exec 3<>pipe keeps the FIFO open for reading and writing in the shell and, through exec, in
-    // the emulator, so opening it for output does not block, nothing reads it, and once it is full
-    // its writer can no longer get rid of output.
-    Process emulator(
-        bash("cd $SERVICE_FRAMEWORK_DIR; mkfifo pipe; exec 3<>pipe\n"
-             "emulator --script script </dev/null >pipe 2>&1"));
-    // Waits until a mirvoctl request succeeds, that is, until the emulator answers.
-    ASSERT_TRUE(eventually([] { return ctl("version").status == 0; }));
     std::string requests;
     // Every startup runs the reaction of the script, so 6000 of them give far more output than the
     // unread pipe can take.
     for (int i = 0; i < 6000; ++i)
         requests += "startup\n";
-    const Result result = ctl("--quiet shell", requests + "ids");
-    EXPECT_EQ(0, result.status);
-    // The answer to the final ids must still come, complete, while the output is stuck.
-    EXPECT_EQ("getIds: ok ids=[]\n", result.output);
-    emulator.signal(SIGTERM);
-    EXPECT_EQ(0, emulator.wait());
+    for (const char* options : {"", "--timestamps", "--json"}) {
+        SCOPED_TRACE(options);
+        // Each round has its own FIFO, named after its options.
+        const std::string pipe = std::string("pipe") + options;
+        // exec 3<> keeps the FIFO open for reading and writing in the shell and, through exec, in
+        // the emulator, so opening it for output does not block, nothing reads it, and once it is
+        // full its writer can no longer get rid of output.
+        Process emulator(bash("cd $SERVICE_FRAMEWORK_DIR; mkfifo " + pipe + "; exec 3<>" + pipe +
+                              "\nemulator " + options + " --script script </dev/null >" + pipe +
+                              " 2>&1"));
+        // Waits until a mirvoctl request succeeds, that is, until the emulator answers.
+        ASSERT_TRUE(eventually([] { return ctl("version").status == 0; }));
+        const Result result = ctl("--quiet shell", requests + "ids");
+        EXPECT_EQ(0, result.status);
+        // The answer to the final ids must still come, complete, while the output is stuck.
+        EXPECT_EQ("getIds: ok ids=[]\n", result.output);
+        emulator.signal(SIGTERM);
+        EXPECT_EQ(0, emulator.wait());
+    }
 }
 
 TEST_F(EmulatorLoadTest, droppedLinesAreCountedInALineOfTheirOwn) {
@@ -151,9 +156,13 @@
 
     // Every write to /dev/full fails with ENOSPC; the emulator must end with status 5 and say why
     // on standard error.
-    Process full(bash("emulator </dev/null >/dev/full"));
-    EXPECT_EQ(5, full.wait());
-    EXPECT_TRUE(contains(full.errors(), "cannot write to standard output: No space left"));
+    for (const char* options : {"", "--timestamps", "--json"}) {
+        SCOPED_TRACE(options);
+        Process full(bash(std::string("emulator ") + options + " </dev/null >/dev/full"));
+        EXPECT_EQ(5, full.wait());
+        EXPECT_TRUE(contains(full.errors(), "cannot write to standard output: No space left"))
+            << full.errors();
+    }
 }
 
 TEST_F(EmulatorLoadTest, noServiceStaysBehindWhoseProcessIdNobodyKnows) {
